When INSTALL or REMOVE finds 3RDPARTY.DAT or LOGNOW.TXT missing, the closing notice claims a new file was created even if an entry of that name already existed and nothing was made. The notice should tell the sysop what really happened, so that they can trust it.

`Ensure_File` returns early when `platform::File_Exists(path)` is true. Otherwise it shows the "Unable to find" box, calls `platform::Create_Locked_If_Missing(path, bytes)` and then shows `notice`. That call returns true when it made the file, and false when an entry of that name exists once the lock is held. The result is dropped, so `notice` appears in both cases, although its text says that a new file has been created.

False can come about in two ways. The comment above the function already describes the first: a node writes its news while the error box waits for a key. The second follows from `File_Exists`, which counts a file that cannot be opened for reading as absent. For example, suppose `C:\VARN\LOGNOW.TXT` exists without read permission. The present lines say it cannot be found, leave it alone, and then announce a new LOGNOW.TXT. With the new lines the last box says that an entry of that name is there but cannot be opened for reading, and asks the sysop to check its permissions. If a node makes the same file during the first box, the last box says that another program made it and that it is kept.

I tell the two cases apart by calling `File_Exists` again after the failed creation. Using `Path_Exists` in the early return instead would hide the unreadable file from the sysop and would do nothing about the race. Showing no box at all when nothing was made would leave "Creating a new file" as the last word on the matter. One closing box in every case also keeps the number of key presses the same. I don't end the program on an unreadable file, because this function only ensures that the file is there, and a later step that really needs to read it probably reports its own error.

When the file is truly missing, the boxes and their texts stay as they are. A test should pin that case, and also an existing file without read permission: its bytes stay unchanged and the last box does not claim a creation. That second test has to be skipped when it runs as root, since root can read the file anyway. The race can be tested by making the file from a fake `read_key` while the first box waits.

@@ -36,15 +36,27 @@
 };
 
 // A missing file named in the box: made, then the notice. Another program (a node writing its
-// news) may have made it meanwhile; what it wrote stays.
+// news) may have made it meanwhile, or one may lie there that cannot be opened for reading, which
+// File_Exists counts as absent. Either stays as it is, and the last box says so instead of the
+// notice.
 void Ensure_File(const std::string& path, const std::string& error_title, const std::string& creating,
                  const std::string& bytes, const std::string& notice) {
   // A file already there is left as it is, with no box and no notice.
   if (platform::File_Exists(path)) return;
   dialogs::Message_Box(error_title, "Unable to find " + path + " file! ||" + creating +
                                         "VARN Path used:  " + Sysop.Varn_Path);
-  platform::Create_Locked_If_Missing(path, bytes);
-  dialogs::Message_Box(" Notice:", notice);
+  if (platform::Create_Locked_If_Missing(path, bytes)) {
+    dialogs::Message_Box(" Notice:", notice);
+    return;
+  }
+  // Nothing was made. A second look tells a file made meanwhile from one that cannot be read.
+  if (platform::File_Exists(path))
+    dialogs::Message_Box(" Notice:", "Another program has made this file meanwhile: |" + path +
+                                         " ||It is kept as it is.");
+  else
+    dialogs::Message_Box(" Notice:", "No new file was created. This name is already there, |"
+                                     "but it cannot be opened for reading: |" +
+                                         path + " ||Please check its permissions.");
 }
 
 }  // namespace
